No test covers a save over the user's own file whose write then fails. That is the case where a user could lose a document, so it needs pinning down for the command, the page view and saving the face as PNG or SVG. The old file must stay as it was, the message must name the file and the system's reason, and a spent number must be named and logged. The refusal cases should also cover SVG. The steps of each way of saving are written out separately in the refusal and replacement tests, and should be described once.

The tests here hold each way of saving to promises about the name the user gives. Something at the name that is not the user's own file is refused, and the user's own file is replaced. One combination is missing: the user's own file lies at the name, the save is allowed to begin, and the write then fails. If a save wrote straight into the existing file, this is where the user would lose the older document, and no present check would notice.

The check that stands just before the place for the new test expects a folder with qvanto.log as its only entry after a failed write. So that case ends with no file at the output name, and nothing in it can show what happens to an older copy. It stays as it is, because a free name is a valid case of its own. What I need is a companion case that starts with an older copy in place.

The second gap is smaller. The refusal rows run over "command", "page view" and "save as", while the replacement test also knows "save as svg". A link, a FIFO or a folder under an SVG name is therefore never tried. The refusal depends on what lies at the name and not on the picture format, so adding the fourth way should give five more rows with the same expectations, twenty instead of fifteen.

Adding a third test in the present style would mean a third copy of the same branches. The refusal test and the replacement test each spell out the stamp-pdf arguments, the opening of the input, the call to stampInWindow and the call to SaveFaceAs. The two copies already differ in small ways: one chooses between two output names and the other between three. I prefer to describe the ways once and let each test state only what it expects.

The shared function is saveBy, and it returns a small struct, Saved. QVERIFY and QCOMPARE return from the function they stand in, so inside a function that returns a value they do not compile. For that reason saveBy makes no checks and reports what happened. The tests keep the checks in their own bodies, where a failure also points at the right test.

The result needs three states, not two. The present refusal test demands status 2 from the command, not merely a status other than 0, and it demands false from stampInWindow, which returns an empty optional when the batch does not end in time. A plain bool would merge those outcomes and loosen both checks. So Saved::written is a std::optional<bool>: status 0 gives true, status 2 gives false, and any other status leaves it empty. A timeout and an input that does not open leave it empty as well.

Comparing that optional with false is true only when it holds false, so an empty one fails the refusal check. Comparing it with true works the same way in the replacement test. When the input cannot be opened, the text from OpenPdf ends up in Saved::message, and QVERIFY2 prints it, as the present QVERIFY2 on the document does.

SaveFaceAs returns nothing, so the only sign of its outcome is the message box. The present lines already rely on that: a refusal shows exactly one box and a success shows none. saveBy therefore takes an empty t.messages.shown as success. The refusal test still checks that exactly one box appears and that no sound is played in the window, and that the command prints nothing on stdout.

The new test needs a write that fails after the save has begun, and FileSizeLimit gives one without a full disk. For the two stamped ways I use the size of the input as the limit: the stamped copy is the original bytes followed by an update, so it cannot fit, while a log record can. A picture might be smaller than the input PDF, so that limit would prove nothing for SaveFaceAs. There I use 16 bytes, which is less than any PNG or SVG needs, and this way of saving writes no log record that would need room.

Take the page view with an older copy at ringi_押印.pdf. The copy holds the 13 bytes "an older copy" and has mode 0604, so whatIsAt gives 33156 for the mode, 13 for the size and then the user id. Under the present tests this file is only ever replaced by one that starts with %PDF. In the new test the write stops at the limit, written is false, whatIsAt gives the same string as before, and the bytes are still "an older copy". The folder holds qvanto.log and ringi_押印.pdf and nothing else.

For "save as" the output is stamp.png with the same older copy. The limit of 16 bytes stops the write, one message is expected with the path and the text for EFBIG, and the folder holds only stamp.png. No number is taken on this way, so the log has no record. I compare the full list of entries because a temporary file left behind is as much a fault here as a damaged document.

For the stamped ways the number is already spent when the write fails. StampBatch describes the temporary file and the number as steps that come before the copy is put in place, so the log should hold exactly one record. The number runs from after "QVID:" to the first comma, and the message must contain it, since otherwise the user has a logged number with no explanation. This holds for the page view as well as for the command, and both read their message from the same field of Saved.

I expect these checks to hold with the program as it stands, because both kinds of save probably go through one writer that fills a temporary file first. The mode check in the replacement test does not settle this by itself, since writing in place would also keep 0604. That is exactly why the failing write is worth a test: it tells the two designs apart.

The older copy is needed in two tests now, so writeOlderCopy creates it, mode included, and kOlderCopy holds its bytes for the comparison afterwards. outputName does the same for the file name of each way, which puts the SVG case in all three tests. The only new include is <optional>, for the member of Saved.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,58 @@
     return QStringLiteral("%1 %2 %3").arg(st.st_mode).arg(st.st_size).arg(st.st_uid);
 }
 
+const QByteArray kOlderCopy = "an older copy";
+
+// Puts a file of the user's own at the name. An odd mode such as 0604 shows afterwards whether the
+// file, or what replaced it, kept its permission bits.
+bool writeOlderCopy(const QString &path)
+{
+    return hardening::writeBytes(path, kOlderCopy)
+        && ::chmod(QFile::encodeName(path).constData(), 0604) == 0;
+}
+
+// Each way writes its own kind of file: PNG or SVG for 名前を付けて保存, a stamped PDF otherwise.
+QString outputName(const QString &way)
+{
+    return way == "save as" ? "stamp.png" : way == "save as svg" ? "stamp.svg" : "ringi_押印.pdf";
+}
+
+// What came of one save. `written` is empty when it ended neither way: another exit status than
+// 0 or 2, a batch that did not end in time, an input that did not open.
+struct Saved {
+    std::optional<bool> written;
+    QString printed; // the command's stdout
+    QString message; // the command's stderr, or the last message box
+};
+
+// Saves to `out` by the way named, in a window that has shown no message yet.
+Saved saveBy(const QString &way, hardening::TestWindow &t, const QString &in, const QString &out)
+{
+    Saved saved;
+    if (way == "command") {
+        const pdffixtures::Run run
+            = pdffixtures::stampPdf(t, {in, out, "--page", "1", "--x", "100", "--y", "100"});
+        if (run.status == 0 || run.status == 2)
+            saved.written = run.status == 0;
+        saved.printed = run.out;
+        saved.message = run.err;
+        return saved;
+    }
+    if (way == "page view") {
+        std::shared_ptr<pdf::PdfDocument> document = pdf::OpenPdf(in, &saved.message);
+        if (!document)
+            return saved;
+        saved.written = pdffixtures::stampInWindow(
+            t, {{in, out, std::move(document), {}}}, {{{1, 100, 100, 18}}});
+    } else {
+        t.window->SaveFaceAs(out);
+        saved.written = t.messages.shown.empty();
+    }
+    if (!t.messages.shown.empty())
+        saved.message = t.messages.shown.back().text;
+    return saved;
+}
+
 } // namespace
 
 class tst_OutputNames : public QObject {
@@ -66,10 +119,10 @@
 
     void everyWayOfSavingRefusesWhatIsNoFileOfTheUsers_data()
     {
-        // Three ways times five obstacles gives fifteen rows.
-        QTest::addColumn<QString>("way"); // command, page view, save as
+        // Four ways times five obstacles gives twenty rows.
+        QTest::addColumn<QString>("way"); // command, page view, save as, save as svg
         QTest::addColumn<QString>("obstacle");
-        for (const char *way : {"command", "page view", "save as"})
+        for (const char *way : {"command", "page view", "save as", "save as svg"})
             for (const char *obstacle :
                 {"link to a file", "dangling link", "FIFO", "folder", "another user's file"})
                 QTest::addRow("%s, %s", way, obstacle) << way << obstacle;
@@ -80,8 +133,7 @@
         QFETCH(QString, obstacle);
         QTemporaryDir folder;
         hardening::TestWindow t(folder.path());
-        // 名前を付けて保存 writes an image, so it gets a PNG name; the other two ways write a stamped PDF.
-        const QString out = folder.filePath(way == "save as" ? "stamp.png" : "ringi_押印.pdf");
+        const QString out = folder.filePath(outputName(way));
         const QString victim = folder.filePath("authorized_keys");
         // Written before the obstacles, so "link to a file" points at an existing file whose bytes
         // must survive.
@@ -112,34 +164,18 @@
         // The number shown in label 4; if it is the same afterwards, no number was taken.
         const QString shownNumber = t.c().QVLabel[4]->Text();
 
-        QString message;
+        const Saved saved = saveBy(way, t, m_in, out);
+        QVERIFY2(saved.written == false, qPrintable(saved.message));
         if (way == "command") {
-            const pdffixtures::Run run
-                = pdffixtures::stampPdf(t, {m_in, out, "--page", "1", "--x", "100", "--y", "100"});
-            // A refusal from the command gives status 2, prints nothing on stdout and puts its
-            // message on stderr.
-            QCOMPARE(run.status, 2);
-            QCOMPARE(run.out, QString());
-            message = run.err;
+            // A refusal from the command prints nothing on stdout.
+            QCOMPARE(saved.printed, QString());
         } else {
-            if (way == "page view") {
-                QString error;
-                std::shared_ptr<pdf::PdfDocument> document = pdf::OpenPdf(m_in, &error);
-                QVERIFY2(document, qPrintable(error));
-                // stampInWindow gives false when nothing was written.
-                QCOMPARE(pdffixtures::stampInWindow(
-                             t, {{m_in, out, std::move(document), {}}}, {{{1, 100, 100, 18}}}),
-                    false);
-            } else {
-                t.window->SaveFaceAs(out);
-            }
             // The refusal is one message box, and no sound is played.
             QCOMPARE(t.messages.shown.size(), size_t(1));
-            message = t.messages.shown.back().text;
             QVERIFY(t.sound.calls.empty());
         }
         // Whatever the way, the message names the refused output in native separators.
-        QVERIFY2(message.contains(QDir::toNativeSeparators(out)), qPrintable(message));
+        QVERIFY2(saved.message.contains(QDir::toNativeSeparators(out)), qPrintable(saved.message));
         QCOMPARE(whatIsAt(out), at);
         QCOMPARE(hardening::readBytes(victim), kVictim);
         QCOMPARE(entries(folder.path()), before); // no temporary file left, no log
@@ -162,29 +198,10 @@
         QFETCH(QByteArray, signature);
         QTemporaryDir folder;
         hardening::TestWindow t(folder.path());
-        // Each way writes its own kind of file: PNG or SVG for 名前を付けて保存, a PDF otherwise.
-        const QString out = folder.filePath(way == "save as" ? "stamp.png"
-                : way == "save as svg"                       ? "stamp.svg"
-                                                             : "ringi_押印.pdf");
-        QVERIFY(hardening::writeBytes(out, "an older copy"));
-        // An odd mode such as 0604 shows afterwards whether the replacement kept the old file's
-        // permission bits.
-        QCOMPARE(::chmod(QFile::encodeName(out).constData(), 0604), 0);
-        if (way == "command") {
-            const pdffixtures::Run run
-                = pdffixtures::stampPdf(t, {m_in, out, "--page", "1", "--x", "100", "--y", "100"});
-            QVERIFY2(run.status == 0, qPrintable(run.err));
-        } else if (way == "page view") {
-            QString error;
-            std::shared_ptr<pdf::PdfDocument> document = pdf::OpenPdf(m_in, &error);
-            QVERIFY2(document, qPrintable(error));
-            QCOMPARE(
-                pdffixtures::stampInWindow(t, {{m_in, out, std::move(document), {}}}, {{{1, 100, 100, 18}}}),
-                true);
-        } else {
-            t.window->SaveFaceAs(out);
-            QVERIFY(t.messages.shown.empty());
-        }
+        const QString out = folder.filePath(outputName(way));
+        QVERIFY(writeOlderCopy(out));
+        const Saved saved = saveBy(way, t, m_in, out);
+        QVERIFY2(saved.written == true, qPrintable(saved.message));
         // The file at the name now begins with the signature of its kind, so the older copy was
         // replaced.
         QVERIFY(hardening::readBytes(out).startsWith(signature));
@@ -221,6 +238,47 @@
         QVERIFY(!run.err.contains("Unknown error"));
         // Only the log remains: no partial PDF and no temporary file.
         QCOMPARE(entries(folder.path()), QStringList {"qvanto.log"});
+    }
+
+    // A write that fails leaves the user's own file at the name as it was, by
+    // every way, and the message gives the file and the system's reason.
+    void everyWayOfSavingKeepsTheUsersFileWhenTheWriteFails_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"command", "page view", "save as", "save as svg"})
+            QTest::newRow(way) << way;
+    }
+    void everyWayOfSavingKeepsTheUsersFileWhenTheWriteFails()
+    {
+        QFETCH(QString, way);
+        const bool numbered = !way.startsWith("save as");
+        QTemporaryDir folder;
+        hardening::TestWindow t(folder.path());
+        const QString out = folder.filePath(outputName(way));
+        QVERIFY(writeOlderCopy(out));
+        const QString at = whatIsAt(out);
+        Saved saved;
+        {
+            // Room for a log record, not for the stamped PDF; no picture fits in 16 bytes.
+            fakes::FileSizeLimit limit(numbered ? QFileInfo(m_in).size() : 16);
+            saved = saveBy(way, t, m_in, out);
+        }
+        QVERIFY2(saved.written == false, qPrintable(saved.message));
+        QVERIFY2(saved.message.contains(QDir::toNativeSeparators(out))
+                && saved.message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
+            qPrintable(saved.message));
+        QCOMPARE(whatIsAt(out), at);
+        QCOMPARE(hardening::readBytes(out), kOlderCopy);
+        // A number spent on the way is logged once and named; no temporary file is left.
+        const QByteArray log = hardening::readBytes(t.logPath());
+        QCOMPARE(log.count("QVID:"), numbered ? 1 : 0);
+        QStringList left {outputName(way)};
+        if (numbered) {
+            const QString number = QString::fromLatin1(log.mid(5, log.indexOf(',') - 5));
+            QVERIFY2(saved.message.contains(number), qPrintable(saved.message));
+            left.prepend("qvanto.log");
+        }
+        QCOMPARE(entries(folder.path()), left);
     }
 
     // The save dialog lists a link as itself, a dangling one too, and gives
